While the "vcs" sheet is open, any change to what it shows throws the reader back to the top, even when a notice or another command's run is all that changed. The sheet should stay scrolled as far as it was, as far as the new content allows. A run's output box should keep its scroll position too, as long as that run's output is the same. Otherwise long output is hard to read.

`VcsSheet::set` returns early for an equal look, and its comment says that this keeps the scroll areas and their positions. For a changed look it builds a new column and hands it to `setWidget`, which deletes the old column. `QScrollArea::setWidget` also sets both scroll bars to 0, so the sheet jumps to its top. The scroll areas inside the old column are deleted with it, so their offsets are lost as well. The function compares the whole `VcsSheetLook`, so one new notice is enough to cause this.

Updating the existing widgets in place would avoid the reset, but the sheet deliberately rebuilds its content whole from plain data, and a second update path would have to match the first in every field. I prefer to read the offsets before the rebuild and apply them after it. These offsets matter only within one call, so they can be locals and the class needs no new member. The old output areas can be found with `findChildren` on `widget()`, and the new ones the same way on `column`. This relies on each run making exactly one scroll area, in run order, and I state that in a comment because the indexes depend on it.

The sheet's own offset is restored as a plain pixel value. An output box needs more care, because runs can be reordered and an offset into different output means nothing. I therefore match a new run to an old one by `name` and `output` together. Suppose the sheet is at 600 and the output box of a run named "log" is at 240 when a notice arrives. Today both end at 0. With the change the sheet returns to 600 and the box to 240, provided their ranges still reach that far. If the output of "log" changed as well, its box starts at 0 while the sheet still returns to 600.

The order of the steps matters. The old runs have to be copied before `shown_` is overwritten, and the offsets have to be read before `setWidget` deletes the areas. They can be applied only after `setWidget`, because the new scroll ranges do not exist until then. On a visible sheet, Qt sizes and shows the new column inside that call, so the ranges are ready when it returns. `setValue` clamps to the range, so a column that became shorter simply ends at its bottom. On the first call `widget()` is null and there are no old runs, so the sheet opens at the top as it does now. Using the scroll bars also requires the `QScrollBar` header.

A test should show a sheet with enough content to scroll, move both the sheet and one output box, and then call `set` with an added notice and expect both values unchanged. A second case should change that run's output and expect its box at 0 with the sheet's offset kept. A third should shorten the content and expect the sheet's value to equal the new maximum.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -31,10 +32,22 @@
 
 // Rebuilds the whole column for a changed look and returns early for an equal one, which keeps the
 // scroll areas and their positions. built_ covers the first call: a default look equals the
-// initial shown_, so comparing alone would leave the sheet without a widget.
+// initial shown_, so comparing alone would leave the sheet without a widget. A rebuild makes new
+// scroll areas, which are given the offsets of the old ones.
 void VcsSheet::set(const VcsSheetLook& look) {
   if (built_ && look == shown_) {
     return;
+  }
+  // Read before the old column goes. Each run makes one scroll area, in the order of the runs, so
+  // old_offsets[j] belongs to old_runs[j].
+  const int sheet_offset = verticalScrollBar()->value();
+  const std::vector<RunLook> old_runs = shown_.runs;
+  std::vector<int> old_offsets;
+  if (widget() != nullptr) {
+    const auto old_areas = widget()->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : old_areas) {
+      old_offsets.push_back(area->verticalScrollBar()->value());
+    }
   }
   shown_ = look;
   built_ = true;
@@ -128,6 +141,18 @@
   // at the top.
   line->addStretch(1);
   setWidget(column);  // deletes the column built before
+  // Only now do the scroll bars have their new ranges, to which setValue keeps. An output box
+  // takes its offset back only for the same output: in another text it would point anywhere.
+  const auto areas = column->findChildren<QScrollArea*>();
+  for (std::size_t i = 0; i < look.runs.size(); ++i) {
+    for (std::size_t j = 0; j < old_runs.size(); ++j) {
+      if (look.runs[i].name == old_runs[j].name && look.runs[i].output == old_runs[j].output) {
+        areas.at(static_cast<int>(i))->verticalScrollBar()->setValue(old_offsets[j]);
+        break;
+      }
+    }
+  }
+  verticalScrollBar()->setValue(sheet_offset);
   // Drawn over the sheet's box, not in the stock window colour.
   column->setAutoFillBackground(false);
 }
